A property list is refused as a whole when one of its dates has a comment or a CDATA section between `<date>` and `</date>`, even if the date itself is well formed. Both are ordinary XML, and hand-edited lists may well carry a comment there. Such dates should read as the text that is left without the comments, with CDATA content counted as text. Elements inside a date should still be refused.

In the date branch, the scanner takes the date's text to run from just after the opening tag to the next '<', and it requires the six bytes at that '<' to be "</date". A comment or a CDATA section also begins with '<', so either one ends the text early, fails that comparison and makes the run return nothing. The caller in propertylist.cpp passes the whole document through `prepare`, so one remark beside one date costs the user the entire list.

For `<date><!-- built -->2024-05-01T12:00:00Z</date>`, the present lines find the next '<' immediately, compare "<!-- b" with "</date" and refuse. For `<date>2024-05-01<![CDATA[T12:00:00Z]]></date>`, they stop after the day and compare "<![CDA", with the same result. With a `dateText` helper that gathers the pieces, the first input yields an empty piece, skips the comment and then takes "2024-05-01T12:00:00Z". The second yields "2024-05-01" followed by "T12:00:00Z". Both join to the same string, which `parseDate` reads, and if the date is the first in its document, `standIn(0)` goes out in its place.

I want the joining to happen in the scanner and not in `parseDate`. That function is declared as reading one fixed form with white space around it, and markup is not its concern. `skipSpecial` already moves past comments and CDATA sections, so the helper can reuse it, and both constructs then end at the same place inside a date as elsewhere. However, `skipSpecial` also lets other "<!" constructs through, so the helper has to check for the two accepted openings before calling it. Everything else, such as a nested element or a processing instruction, still returns nothing.

The positions need some care. `textStart` must be taken before the helper runs, because the input is copied out up to that point. The helper leaves `m_position` at the '<' of "</date", and `copied` moves there too, so the next pass handles the closing tag. The comment and CDATA markers therefore do not reach the prepared text: the indexed date replaces all that stood between the tags. A plain date takes one turn of the loop and gives the same text as before. An empty CDATA section adds nothing, while a "</date>" inside a CDATA section is content, so the joined text fails in `parseDate`. A date that is never closed meets other markup or runs out of '<' characters, and is refused.

A test should pin a comment before, after and in the middle of a date, a date wholly or partly in CDATA, and the exact prepared XML for one of these. It should also have a second date following such a date, to show that copying resumes at the right place. On the refusing side, it should cover an element inside a date, an unclosed comment, and a date holding just a comment, whose joined text is empty.

@@ -84,15 +84,9 @@
                     return std::nullopt;
                 }
                 if (tag == "date") {
-                    // The date's text runs from just after '>' to the next '<', which must begin
-                    // "</date".
                     const qsizetype textStart = m_position;
-                    const qsizetype textEnd = m_xml.indexOf('<', textStart);
-                    if (textEnd < 0 || m_xml.mid(textEnd, 6) != "</date") {
-                        return std::nullopt; // nothing but text inside a date
-                    }
-                    const auto date =
-                        parseDate(QByteArrayView(m_xml).sliced(textStart, textEnd - textStart));
+                    const auto text = dateText();
+                    const auto date = text ? parseDate(*text) : std::nullopt;
                     if (!date) {
                         return std::nullopt;
                     }
@@ -102,10 +96,10 @@
                     m_prepared.xml += QByteArrayView(m_xml).sliced(copied, textStart - copied);
                     m_prepared.xml += standIn(m_prepared.dates.size());
                     m_prepared.dates.append(*date);
-                    // copied and m_position both move to the '<' of "</date", so the next pass
-                    // handles the closing tag and the original date text is never copied.
-                    copied = textEnd;
-                    m_position = textEnd;
+                    // dateText left m_position at the '<' of "</date" and copied moves there too,
+                    // so the next pass handles the closing tag and the original date text, with
+                    // any comments in it, is never copied.
+                    copied = m_position;
                 }
             }
         }
@@ -159,6 +153,39 @@
         // Only the '!' is passed, so the scan resumes at the next '<'.
         ++m_position;
         return true;
+    }
+
+    // The text from the current position to the next "</date", where the
+    // position is left. Comments are dropped and CDATA sections give their
+    // content; any other markup inside a date is refused.
+    std::optional<QByteArray> dateText()
+    {
+        constexpr QByteArrayView cdata("<![CDATA[");
+        QByteArray text;
+        for (qsizetype at = m_xml.indexOf('<', m_position); at >= 0;
+             at = m_xml.indexOf('<', m_position)) {
+            text += QByteArrayView(m_xml).sliced(m_position, at - m_position);
+            const QByteArrayView rest = QByteArrayView(m_xml).sliced(at);
+            if (rest.startsWith("</date")) {
+                m_position = at;
+                return text;
+            }
+            const bool isCdata = rest.startsWith(cdata);
+            if (!isCdata && !rest.startsWith("<!--")) {
+                return std::nullopt;
+            }
+            // skipSpecial starts at the '!' and stops just past the end marker.
+            m_position = at + 1;
+            if (!skipSpecial()) {
+                return std::nullopt;
+            }
+            if (isCdata) {
+                // The content ends before the three bytes of "]]>".
+                const qsizetype start = at + cdata.size();
+                text += QByteArrayView(m_xml).sliced(start, m_position - 3 - start);
+            }
+        }
+        return std::nullopt;
     }
 
     // A document type ends at its first '>' outside quotes, or, once a '['
